The survey judging test calls `JudgeSurveyChange` with a threshold of 2.0 only. Nothing there would fail if the function ignored the caller's threshold. Please have the test also cover a wider and a narrower threshold, for ordinary and repaired items, including differences exactly at the limit. A failing case should also say which threshold it used. The existing cases must keep their expected results.

The loop in this test passes a literal 2.0 to `JudgeSurveyChange` for every row, and `Case` has no field for the threshold. The header gives `thresholdKelvin` as a parameter and separately declares `kDefaultSurveyThreshold`, which is also 2.0. An implementation that compared against the constant and never read its argument would therefore satisfy the whole table. That is the gap I want to close, because a user who chooses another threshold relies on exactly this parameter.

I give `Case` a last field, `Threshold`, with a default member initializer of 2.0, and the loop passes `c.Threshold`. The rows already there leave the field out, so they still run at 2.0 with the same expected results. Writing the value into each old row would be more explicit, but it would touch lines whose meaning does not change. A second test with its own table would repeat the struct and the loop. I keep the literal 2.0 rather than `kDefaultSurveyThreshold`, because the comment above the test states its limits for 2.0 and they should not move if the default does.

For ordinary items the new rows sit on both sides of the limit. At 2.0 a rise from 10.0 to 12.01 is Worse according to the comment, since it exceeds 2. At 5.0 the same pair must be Same, and an implementation stuck at 2.0 would fail there. A rise to exactly 15.0 is still Same at 5.0, while 15.5 is Worse. At 0.5 the limits are 10.5 and 9.5, both Same, while 11.0 is Worse and 9.0 is Better. The values at the limits are exactly representable in binary, as are their differences from 10.0, so these rows do not depend on rounding.

Repaired items need their own rows because two rules meet there. The header says that a difference still above 0.8 times the old one means the repair did not hold, and that otherwise the threshold decides. So 10.0 to 8.01 must stay RepairedStillHot at 5.0, even though the fall is well within 5. In the other direction, 10.0 to 8.0 counts as held, and at 0.5 the fall of 2 is then Better, whereas at 2.0 it is exactly the threshold and so Same. A fall to 9.75 at 0.5 remains RepairedStillHot. Together these rows pin down that the factor of 0.8 does not move with the threshold, and that the threshold still applies once the repair has held.

One row with a missing newer reading at 0.5 confirms that NoReading does not depend on the threshold either. The failure message also needs the threshold, because the same pair of differences now appears with different expected results, and a bare "10 -> 8 repaired" would not identify the row. The comment above the test gets a sentence about rows that name their own threshold. The expected values come from the documented rules, so the function itself should need no change.

@@ -83,7 +83,8 @@
 // With a threshold of 2.0, a rise beyond 2 is Worse, a fall beyond 2 is Better, and exactly 2
 // either way is Same. For a repaired item, anything above 0.8 of the old difference is
 // RepairedStillHot, and exactly 8.0 of 10 counts as held. A missing reading on either side gives
-// NoReading.
+// NoReading. Rows that name a threshold of their own show these limits moving with it, while the
+// 0.8 for a repaired item stays where it is.
 TEST(SurveyChange, JudgesEachPairByItsDifference)
 {
     struct Case {
@@ -91,6 +92,7 @@
         std::optional<double> Now;
         bool Repaired;
         SurveyChange Expected;
+        double Threshold = 2.0;
     };
     const Case cases[] = {
         {10.0, 12.0, false, SurveyChange::Same},   // exactly the threshold is no change
@@ -103,10 +105,30 @@
         {0.0, 0.0, true, SurveyChange::Same},
         {std::nullopt, 5.0, false, SurveyChange::NoReading},
         {5.0, std::nullopt, true, SurveyChange::NoReading},
+        // A wider threshold: changes beyond 2 but not beyond 5 are none.
+        {10.0, 12.01, false, SurveyChange::Same, 5.0},
+        {10.0, 15.0, false, SurveyChange::Same, 5.0},
+        {10.0, 15.5, false, SurveyChange::Worse, 5.0},
+        {10.0, 7.99, false, SurveyChange::Same, 5.0},
+        {10.0, 5.0, false, SurveyChange::Same, 5.0},
+        {10.0, 4.5, false, SurveyChange::Better, 5.0},
+        // A narrower one: changes within 2 already count.
+        {10.0, 10.5, false, SurveyChange::Same, 0.5},
+        {10.0, 11.0, false, SurveyChange::Worse, 0.5},
+        {10.0, 9.5, false, SurveyChange::Same, 0.5},
+        {10.0, 9.0, false, SurveyChange::Better, 0.5},
+        // Repaired: 0.8 of the old difference comes first, then the threshold.
+        {10.0, 8.01, true, SurveyChange::RepairedStillHot, 5.0},
+        {10.0, 5.0, true, SurveyChange::Same, 5.0},
+        {10.0, 3.0, true, SurveyChange::Better, 5.0},
+        {10.0, 9.75, true, SurveyChange::RepairedStillHot, 0.5},
+        {10.0, 8.0, true, SurveyChange::Better, 0.5},
+        {5.0, std::nullopt, false, SurveyChange::NoReading, 0.5},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(JudgeSurveyChange(c.Before, c.Now, c.Repaired, 2.0), c.Expected)
-            << (c.Before ? *c.Before : -1) << " -> " << (c.Now ? *c.Now : -1) << (c.Repaired ? " repaired" : "");
+        EXPECT_EQ(JudgeSurveyChange(c.Before, c.Now, c.Repaired, c.Threshold), c.Expected)
+            << (c.Before ? *c.Before : -1) << " -> " << (c.Now ? *c.Now : -1) << (c.Repaired ? " repaired" : "")
+            << " at threshold " << c.Threshold;
     // The change words are lower-case and hyphenated, giving fixed strings for each SurveyChange
     // value.
     EXPECT_STREQ(SurveyChangeWord(SurveyChange::RepairedStillHot), "repaired-still-hot");
